When a read ends in the middle of a frame, the next call to consume() copies its whole input into the held buffer, although the frame may lack only a few bytes. On a busy connection whose reads rarely end on a frame boundary, almost all traffic is copied this way. Only the bytes that a held frame lacks should be copied. The frames behind it should be parsed, and so unmasked, directly in the caller's buffer. A large held buffer should be released once its frame is done. Events, their order, close codes and buffered() after each call must stay the same.

The cost starts in consume(). When partial_ is not empty, held is true and the entire input is appended to partial_. The parse loop then runs over partial_ instead of data, so every later frame in that read is parsed from the copy. Afterwards partial_.erase(0, used) shifts whatever tail is left to the front.

The copy is needed for only one frame, the one whose start is already held. The frames behind it lie complete and contiguous in data, and parseFrame() can work on them there, as it already does when nothing is held. The present code copies everything because consume() does not know where the held frame ends. That knowledge exists only inside parseFrame(), in its local variables header and len.

A small example shows the size of the waste. Suppose a masked 5-byte message, which takes 11 bytes on the wire, has its first 3 bytes at the end of one read, and the next read brings 4096 bytes. Today partial_ grows from 3 to 4099 bytes, and everything in the second read is parsed from there. With the new code partial_ grows from 3 to 6 bytes, which completes the header, and then to 11 bytes, which completes the frame. The other 4088 bytes are parsed in data.

So I need a function that says how many bytes a held frame must have before parsing it again can make progress. There are three such points: the first two bytes, the full header, and the full frame. I call it bytesNeeded(), and it can stay a free function in the anonymous namespace because it depends only on the bytes. That matters because the class is declared in a header that I do not want to touch for this.

bytesNeeded() and parseFrame() must agree exactly on the layout of a frame. If they disagreed, the held frame would either never complete or swallow bytes of the next one. I therefore do not duplicate the length arithmetic. headerSize() gives 6, 8 or 14 bytes depending on the second byte, readHeader() decodes the header into a FrameHeader, and end() gives the length of the whole frame. parseFrame() uses the same three, so its waiting condition becomes n < frame.end() in both the control and the data branch.

In consume(), a loop at the top completes the held frame. It appends at most the bytes that are lacking, advances data and calls parseFrame() on partial_. A frame may pass through all three points in one call, which is why this is a loop and not a single step. When it ends with input left over, partial_ is empty, and the second loop reads straight from data.

The loop must always take at least one byte, otherwise it would spin. This holds because partial_ keeps bytes only after parseFrame() has returned 0 without setting ended_. That means fewer than two bytes, an incomplete header, or an accepted frame whose payload is incomplete. In each of these cases bytesNeeded() is larger than partial_.size(). A length beyond the hard limit is refused as soon as the header is complete, so the sum in end() cannot wrap for a held frame.

Dropped messages decide where the new loop has to stand. Take a maximum of 100 bytes, a hard limit of 1000 and a final frame with a 500-byte payload, of which 3 bytes are held when 600 more arrive. Today partial_ holds 603 bytes, 595 of them after the 8-byte header, so parseFrame() sees the whole payload and reports 500 oversized bytes at once. In the new code parseFrame() sees just the 8 header bytes, sets skipRemaining_ to 500 and returns 8.

The remaining 595 input bytes must then go through the discard step before anything else is parsed. For that reason the loop that completes the held frame runs before the skipRemaining_ block. That block drops 500 bytes and should report the message as oversized just as it does for a payload spread over several reads, and the last 95 bytes are parsed in place. The two states do not collide on entry, because a dropped frame consumes all the bytes it is given and leaves nothing in partial_.

Errors keep their timing as well. Reserved bits and a missing mask are still checked as soon as two bytes are present, before the header is complete. The other checks still wait for the full header, including the key. Since the loop stops at two bytes and again at the end of the header, a bad frame is refused with the same code at the same point in the stream. When ended_ is set, partial_ is released and consume() returns false.

Giving memory back moves with the loop. Today the capacity check runs at the end of the call, so a large buffer survives if even a short tail follows the frame that needed it. I do the check as soon as the held frame is finished, with the same 256-byte threshold. The tail is then assigned to a small or fresh string.

I considered reserving the full frame size once the header is known, since bytesNeeded() supplies it. That would save a few reallocations, but it would commit memory for payload that has only been announced. Appending as bytes arrive keeps the buffer in proportion to what the client has really sent, so I leave reserve() out.

One side effect is visible to callers. Frames behind a completed held frame are now unmasked in the caller's buffer, whereas before they were unmasked in the copy. The declaration of consume() already says that it unmasks the bytes in place, and input that arrives with nothing held is treated that way today. buffered() gives the same value after each call, although a handler that asks for it inside a callback can see a smaller number, because the rest of the read is no longer in partial_.

A test should feed one stream, holding a fragmented message with a ping between its fragments, an oversized message and a close frame, cut at every possible position. It should demand the same events each time, and the same buffered() after calls that end at the same stream position. A second case should hold 3 bytes of an 11-byte frame, send the rest together with a second frame, and check that the second payload is delivered from an address inside the input buffer. Cuts inside the 2-byte and 8-byte extended lengths deserve cases of their own, since headerSize() now decides those waits.

@@ -1,7 +1,8 @@
 /*
  * Cuts a client's byte stream into WebSocket frames and joins fragments into messages, reporting
- * events to the handler while consume() runs. consume() first discards what is left of a dropped
- * payload, then calls parseFrame() until the bytes run out or the stream ends, and keeps an
+ * events to the handler while consume() runs. consume() first completes the frame held in partial_,
+ * copying only the bytes it lacks, and discards what is left of a dropped payload. Then it calls
+ * parseFrame() on the input itself until the bytes run out or the stream ends, and keeps an
  * incomplete tail in partial_. Payloads are unmasked in place, so the views a handler gets are
  * good only during the call. Control frames may come between fragments and leave the message state
  * alone.
@@ -66,12 +67,83 @@
   for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<char>(payload[i] ^ key[i & 3]);
 }
 
+// What the bytes in front of a payload say about their frame.
+struct FrameHeader {
+  bool fin;
+  unsigned op;
+  std::size_t size;          // bytes in front of the payload, the masking key included
+  std::uint64_t len;         // payload bytes
+  const unsigned char* key;  // the last 4 bytes of the header
+
+  std::uint64_t end() const { return size + len; }
+};
+
+// Told by the second byte of the frame: the two fixed bytes, an extended length of 0, 2 or 8
+// bytes, and the masking key.
+std::size_t headerSize(const char* p) {
+  switch (static_cast<unsigned char>(p[1]) & 0x7f) {
+    case 126:
+      return 2 + 2 + 4;
+    case 127:
+      return 2 + 8 + 4;
+    default:
+      return 2 + 4;
+  }
+}
+
+// Reads headerSize(p) bytes. The framing rules are not checked here but in parseFrame().
+FrameHeader readHeader(const char* p) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+  FrameHeader frame{};
+  frame.fin = (bytes[0] & 0x80) != 0;
+  frame.op = bytes[0] & 0x0f;
+  frame.size = headerSize(p);
+  frame.len = bytes[1] & 0x7f;
+  frame.key = bytes + frame.size - 4;
+  if (frame.len >= 126) {
+    // Lengths are big-endian: the bytes 01 00 read as 256.
+    frame.len = 0;
+    for (const auto* b = bytes + 2; b != frame.key; ++b) frame.len = (frame.len << 8) | *b;
+  }
+  return frame;
+}
+
+// How many bytes the incomplete frame at p, of which n are there, must have before parseFrame()
+// can get any further with it: the two fixed bytes, then the header, then the whole frame.
+std::size_t bytesNeeded(const char* p, std::size_t n) {
+  if (n < 2) return 2;
+  if (n < headerSize(p)) return headerSize(p);
+  return readHeader(p).end();
+}
+
 }  // namespace
 
-// Bytes of a frame whose start is already held are appended to it; whatever stays incomplete at
-// the end is kept for the next call. Payload of a dropped message is never kept.
+// A frame whose start is already held gets the bytes it lacks and no more; the frames behind it
+// are parsed where they lie in the input. Whatever stays incomplete at the end is kept for the
+// next call. Payload of a dropped message is never kept.
 bool WsFrameParser::consume(char* data, std::size_t size, Handler& handler) {
   if (ended_) return false;
+  // parseFrame() has returned 0 for the bytes in partial_, so at least one is lacking and each
+  // round takes some input. This runs before the skipping below, because the held frame may turn
+  // out to be one to drop, with its payload still in the input.
+  while (!partial_.empty() && size > 0) {
+    const std::size_t lacking = bytesNeeded(partial_.data(), partial_.size()) - partial_.size();
+    const std::size_t taken = std::min(size, lacking);
+    partial_.append(data, taken);
+    data += taken;
+    size -= taken;
+    const bool done = parseFrame(partial_.data(), partial_.size(), handler) > 0;
+    if (ended_) {
+      std::string().swap(partial_);
+      return false;
+    }
+    if (done) {
+      partial_.clear();
+      // A large frame may have grown the buffer; it is given back instead of being held until the
+      // next one.
+      if (partial_.capacity() > 256) std::string().swap(partial_);
+    }
+  }
   if (skipRemaining_ > 0) {
     const std::size_t dropped = std::min(size, skipRemaining_);
     data += dropped;
@@ -85,28 +157,15 @@
     }
   }
   if (size == 0) return true;
-  const bool held = !partial_.empty();
-  if (held) partial_.append(data, size);
-  char* p = held ? partial_.data() : data;
-  std::size_t n = held ? partial_.size() : size;
+  // Input is left, so the held frame is done and partial_ is empty.
   std::size_t used = 0;
-  while (used < n && !ended_) {
-    const std::size_t step = parseFrame(p + used, n - used, handler);
+  while (used < size && !ended_) {
+    const std::size_t step = parseFrame(data + used, size - used, handler);
     if (step == 0) break;
     used += step;
   }
-  if (ended_) {
-    std::string().swap(partial_);
-    return false;
-  }
-  if (held) {
-    partial_.erase(0, used);
-  } else {
-    partial_.assign(p + used, n - used);
-  }
-  // A large frame may have grown the buffer; once empty it is given back instead of being held
-  // until the next one.
-  if (partial_.empty() && partial_.capacity() > 256) std::string().swap(partial_);
+  if (ended_) return false;
+  partial_.assign(data + used, size - used);
   return true;
 }
 
@@ -114,38 +173,23 @@
 // taken as far as it has arrived).
 std::size_t WsFrameParser::parseFrame(char* p, std::size_t n, Handler& handler) {
   if (n < 2) return 0;
-  const auto b0 = static_cast<unsigned char>(p[0]);
-  const auto b1 = static_cast<unsigned char>(p[1]);
-  const bool fin = (b0 & 0x80) != 0;
-  const unsigned op = b0 & 0x0f;
+  if ((p[0] & 0x70) != 0) return fail(handler, kProtocolError, "reserved bits set");
+  if ((p[1] & 0x80) == 0) return fail(handler, kProtocolError, "client frames must be masked");
+  if (n < headerSize(p)) return 0;
+  const FrameHeader frame = readHeader(p);
+  const bool fin = frame.fin;
+  const unsigned op = frame.op;
   const bool control = (op & 0x08) != 0;
-  if ((b0 & 0x70) != 0) return fail(handler, kProtocolError, "reserved bits set");
-  if ((b1 & 0x80) == 0) return fail(handler, kProtocolError, "client frames must be masked");
-  std::size_t header = 2;
-  std::uint64_t len = b1 & 0x7f;
-  if (len == 126) {
-    if (n < 4) return 0;
-    // Lengths are big-endian: the bytes 01 00 read as 256.
-    len = (std::uint64_t{static_cast<unsigned char>(p[2])} << 8) | static_cast<unsigned char>(p[3]);
-    header = 4;
-  } else if (len == 127) {
-    if (n < 10) return 0;
-    len = 0;
-    for (int i = 2; i < 10; ++i) len = (len << 8) | static_cast<unsigned char>(p[i]);
-    header = 10;
-  }
-  const auto* key = reinterpret_cast<const unsigned char*>(p + header);
-  header += 4;
-  if (n < header) return 0;
+  const std::uint64_t len = frame.len;
+  char* payload = p + frame.size;
 
   if (control) {
     if (!fin || len > 125) return fail(handler, kProtocolError, "bad control frame");
     if (op != 8 && op != 9 && op != 10) return fail(handler, kProtocolError, "unknown opcode");
     // Tested before unmasking, since an incomplete frame is parsed again from its first byte when
     // more has arrived.
-    if (n < header + len) return 0;
-    char* payload = p + header;
-    unmask(payload, len, key);
+    if (n < frame.end()) return 0;
+    unmask(payload, len, frame.key);
     if (op == 9) handler.onPing(std::string_view(payload, len));
     if (op == 10) handler.onPong();
     if (op == 8) {
@@ -163,7 +207,7 @@
       ended_ = true;
       handler.onClose(code);
     }
-    return header + len;
+    return frame.end();
   }
 
   if (op > 2) return fail(handler, kProtocolError, "unknown opcode");
@@ -175,13 +219,13 @@
   // With maxMessage 100 and hardLimit 1000, fragments of 60 and 50 bytes make 110: the second is
   // dropped, the stored 60 are released, and 110 is reported at the final fragment.
   const bool drop = skipping_ || messageBytes_ + len > maxMessage_;
-  if (!drop && n < header + len) return 0;  // wait for the whole frame; nothing changes until then
+  if (!drop && n < frame.end()) return 0;  // wait for the whole frame; nothing changes until then
   messageBytes_ += len;
   inMessage_ = !fin;
   if (drop) {
     if (!skipping_) std::string().swap(message_);
     skipping_ = true;
-    const std::size_t available = n - header;
+    const std::size_t available = n - frame.size;
     if (available < len) {
       skipRemaining_ = len - available;
       skipFin_ = fin;
@@ -193,10 +237,9 @@
       handler.onOversized(messageBytes_);
       endMessage();
     }
-    return header + len;
-  }
-  char* payload = p + header;
-  unmask(payload, len, key);
+    return frame.end();
+  }
+  unmask(payload, len, frame.key);
   // With no earlier payload stored, the message is handed over straight from the input, without a
   // copy.
   if (fin && message_.empty()) {
@@ -212,10 +255,10 @@
       handler.onMessage(whole);
     }
   }
-  return header + len;
-}
-
-// The 0 stops the loop in consume() just as an incomplete frame does; ended_ tells the two apart.
+  return frame.end();
+}
+
+// To consume() the 0 looks just like an incomplete frame; ended_ tells the two apart.
 std::size_t WsFrameParser::fail(Handler& handler, std::uint16_t code, std::string_view why) {
   ended_ = true;
   handler.onProtocolError(code, why);
